The new-user tests check F10 and the Russian context menu from an ordinary text line. The command line, LEString, is an editor of the program's own, so a fault there in either would go unnoticed. Nothing checks directly that typing in LEString leaves the picked list row unchanged, or that picking a row then replaces the typed text and the name beside it. Please extend the tests so that F10, the first context menu text and this working-copy behaviour are covered for the command line. The existing checks must stay, and the program itself must not change.

The two checks I start from both run on `EditString[1]`, which is a `QLineEdit`. `menusByKeyboard` gives that line the focus before it sends the key, and `qtTextsInRussian` asks that line for its standard context menu. `LEString` is a `LongLineEdit`, a plain `QWidget` subclass with its own key handling and its own `createStandardContextMenu()`. A pass on `EditString[1]` therefore proves little about the control in which a first-time user types commands.

For the menus, the cause is that the focused widget is fixed in the test body, while the key and the modifiers come from the data table. I turn the starting widget into a third column holding an object name and look it up with `findChild<QWidget *>`. A separate test for `LEString` would repeat the steps that wait for the popup and close it with Escape, so one more column and one more row is the smaller way. The two existing rows name `EditString2`, the object name of `EditString[1]`, so they keep checking what they check today.

The new row sends F10 with no modifier while `LEString` has the focus. Under the present lines, F10 is only ever sent from `EditString[1]`. If `LEString` swallowed the key, both rows would still pass. Under the new lines that fault leaves `File1` hidden, and the row named "F10 in the command line" fails at `popup->isVisible()`. The menu action is documented as working anywhere in the window, so the expectation is already a promise of the program.

I leave Alt+F on the ordinary text line. That key is also a letter, and how `LongLineEdit` treats a letter combined with Alt still has to be checked before a test can promise anything. F10 carries no such doubt, because it produces no text that an editor could want to insert.

For the context menu, the two editors share no base class that declares `createStandardContextMenu()`, so an object name in the data would not be enough. A boolean column chooses which of the two calls fills the `std::unique_ptr<QMenu>`, and the comparison below it stays as it is. The present test sees "Отменить" at the start of the first entry of the `QLineEdit` menu only. With the new row, the first entry of the `LEString` menu must start with the same eight letters once the ampersand is removed. An English "Undo" there would fail. I compare only this first text, because `LongLineEdit` promises the same names but not the same separators or shortcut suffixes.

The third gap is the meaning of "working copy". The check that ends in `ATI=ATI` shows that typing in a cell reaches `LEString`. The opposite direction deserves a plain statement of its own: typing in `LEString` must not reach the cell. The new test starts from `pickPing()`, which picks the row with the name Ping and the code AT, then selects the text in `LEString` and types ATZ. At that point cell (2, 2) must still hold AT while `LEString` holds ATZ, which the test compares as `AT=ATZ`.

The same test then moves the current cell to the first command row. `LEString` must show `$1B` and its label must show Reset, so the typed ATZ is gone. Going back to the second row must give AT and Ping. This last step is worth having because it would expose a typed text that had been quietly stored in the row on the way out. I move away first on purpose: setting the current index to the cell that is already current changes nothing, so it would probably not count as a pick. The moves use `setCurrentIndex`, the same call with which `pickPing()` makes its own pick.

No new include is needed, because the test uses types and calls that the file already relies on. Nothing in the program has to change either, as the tests only state behaviour it already promises. Each data row gets a fresh start of the program from `init()`, so the text typed in one case cannot leak into the next.

@@ -78,6 +78,25 @@
         QCOMPARE(f->commandsPane.SGTransStr->grid()->cell(2, 2) + '=' + le->text(), QStringLiteral("ATI=ATI"));
     }
 
+    // LEString is a working copy: typing there leaves the list's row as it
+    // was, and a row picked afterwards replaces the typed text and the name.
+    void pickReplacesTypedCommand()
+    {
+        activate();
+        pickPing();
+        CommandGridView *list = f->commandsPane.SGTransStr;
+        LongLineEdit *le = f->commandsPane.LEString;
+        le->setFocus();
+        le->selectAll();
+        QTest::keyClicks(le, QStringLiteral("ATZ"));
+        QCOMPARE(list->grid()->cell(2, 2) + '=' + le->text(), QStringLiteral("AT=ATZ"));
+        list->setCurrentIndex(list->grid()->index(1, 2));
+        QCOMPARE(le->text() + '=' + f->commandsPane.LEStringLabel->text(), QStringLiteral("$1B=Reset"));
+        // Back again: the row still has its own code, not the typed one.
+        list->setCurrentIndex(list->grid()->index(2, 2));
+        QCOMPARE(le->text() + '=' + f->commandsPane.LEStringLabel->text(), QStringLiteral("AT=Ping"));
+    }
+
     // Enter in a text line sends it as its button does, and only while the
     // button could be clicked.
     void enterSendsLine_data()
@@ -115,16 +134,22 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Alt+F") << int(Qt::Key_F) << int(Qt::AltModifier);
-        QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::NoModifier);
+        QTest::addColumn<QString>("from");
+        QTest::newRow("Alt+F") << int(Qt::Key_F) << int(Qt::AltModifier) << "EditString2";
+        QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::NoModifier) << "EditString2";
+        // The command line is an editor of the program's own: it must let F10 through.
+        QTest::newRow("F10 in the command line") << int(Qt::Key_F10) << int(Qt::NoModifier) << "LEString";
     }
     void menusByKeyboard()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, from);
         activate();
-        f->transmitLines.EditString[1]->setFocus();
-        QTRY_VERIFY(f->transmitLines.EditString[1]->hasFocus());
+        auto *line = f->findChild<QWidget *>(from);
+        QVERIFY(line);
+        line->setFocus();
+        QTRY_VERIFY(line->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         auto *popup = f->findChild<QMenu *>(QStringLiteral("File1"));
         QTRY_VERIFY(popup->isVisible());
@@ -132,10 +157,19 @@
         QTRY_VERIFY(!popup->isVisible());
     }
 
-    // Qt's own texts speak the program's language.
+    // Qt's own texts speak the program's language, and the command line's
+    // context menu speaks it too.
+    void qtTextsInRussian_data()
+    {
+        QTest::addColumn<bool>("commandLine");
+        QTest::newRow("text line") << false;
+        QTest::newRow("command line") << true;
+    }
     void qtTextsInRussian()
     {
-        std::unique_ptr<QMenu> menu(f->transmitLines.EditString[1]->createStandardContextMenu());
+        QFETCH(bool, commandLine);
+        std::unique_ptr<QMenu> menu(commandLine ? f->commandsPane.LEString->createStandardContextMenu()
+                                                : f->transmitLines.EditString[1]->createStandardContextMenu());
         QCOMPARE(menu->actions().constFirst()->text().remove(QLatin1Char('&')).left(8), QStringLiteral("Отменить"));
     }
 };
